The review text of an automatic run misstates where the Application ID comes from. For a standalone Switch 2 upgrade whose DLC names the Switch 1 application, it still says that the Application ID equals the sole observed Program ID, although the manifest gets a different ID. For a base with Switch 2 upgrades, it never names the upgrade Programs and still calls the base's Program the only one. Users check the import against this text, so it should state the actual application and its evidence, and say when no selected DLC confirms an upgrade's application. Derived IDs, refusals and the text for ordinary dumps must stay as they are.

The review text exists so that a person can check what an automatic run presumed before trusting its output. At present its opening is one fixed expression: an OBSERVED sentence with the Program ID, followed by a PRESUMED sentence saying that the Application ID equals "the sole observed Program ID", with `hex_u64(program)` in both. The variable `application` does not appear there, so that sentence cannot be right whenever `application` and `program` differ.

They do differ in a case that the code handles on purpose. Step 6 starts with `application = program`. When there is no base, the Program is in the 04 range with non-zero low twelve bits and the profile is `MetaAcid3072V1`, it computes a Switch 1 candidate. If a selected DLC has the matching ID, `application` becomes that candidate, and `input.application_id` carries it into the derivation.

A concrete input shows the fault. Take a standalone update with Program 0x0400000000010001 and a selected folder dlc/0100000000011001. The candidate is 0x0100000000010000, and adding 0x001 and 0x1000 gives 0x0100000000011001, so the DLC matches and the derivation receives 0100000000010000. The review nevertheless says that the Application ID equals the sole observed Program ID 0400000000010001. A user comparing the two files finds a contradiction and has no way to tell which one is right.

The second fault concerns a base with Switch 2 upgrades. By the time the review is composed, `upgrade_set` holds the path and Program ID of each update recognised as an upgrade, but the opening sentences do not use it. With a base 0x0100000000010000 and an upgrade 0x0400000000010001, the text calls 0100000000010000 the sole observed Program ID, although a second Program was read and accepted. The word "sole" is simply false there.

There is also a quieter gap in step 6. When the Program has the form of a standalone upgrade but no selected DLC matches, the candidate is dropped and the application remains the Program itself. That fallback is reasonable, and I keep it, but the user never learns that the ID pointed to a Switch 1 application which nothing confirmed. This is exactly the kind of presumption a review file should bring up.

The evidence that the review lacks in the first and the third is lost because step 6 keeps only its result. The candidate is a local of the inner block, and the DLC that matched is forgotten as soon as the loop moves on. `PlatformDecision` already shows the better pattern in this code: it holds the chosen word together with the reason for it. I follow that pattern for the application, with a small `ApplicationDecision` that holds the ID, the candidate if there is one, and the path of the DLC folder that confirmed it.

I could instead recompute the condition when the review is written, comparing `application` with `program` and searching the DLC again. That would state the ID arithmetic twice, and a later change to one copy could make the review false again. Putting the decision in one function, `decide_application`, leaves a single place that knows the rule, and the review only reports what was decided.

I also considered storing a ready-made reason string, as the platform decision does. That suits the platform, whose reason fits inside one sentence of fixed shape. Here the wording also depends on `upgrade_set`, which is filled after step 6, so a string made in step 6 could not know whether "sole" is true. Keeping the facts and composing the sentences in `identity_review_lines` avoids that ordering problem.

The present condition is a conjunction of four tests, and I turn it into an early return on its negation: a base is present, the top byte is not 0x04, the low twelve bits are zero, or the profile is not the 3072-bit one. Each of these returns the Program as its own application with no candidate. The match against the DLC ID stays the same comparison, so every input gets the same application ID as before.

The loop now stops at the first match, where the present one runs to the end. That cannot change the ID, because every match assigns the same candidate. It matters only for the path that the review names: two versions of one DLC, such as dlc/0100000000011001/0 and dlc/0100000000011001/65536, share the ID, and the first selected one stands for both. Naming one folder is enough as evidence.

For the upgrade case I write one OBSERVED line per entry of `upgrade_set`, each with its own path, since successive update versions may share one upgrade Program. The PRESUMED sentence then speaks of the main Program ID instead of the sole one. I say "main" and not "base" because the ID comes from the main tree, and "main" is the claim that always holds. One further sentence explains that the upgrades are matched by ID. The IDs differ only in the top byte and the low twelve bits, which is the condition for entering the set, so the sentence is accurate.

With the new lines, the standalone example says that the Application ID is 0100000000010000, named by the ID of dlc/0100000000011001 for the Switch 2 upgrade Program 0400000000010001. Without that DLC it keeps the present PRESUMED sentence, which is true in that case, and adds a NOT CONFIRMED line naming 0100000000010000. An ordinary base 0100000000010000 without upgrades matches neither special case, so its opening text is the same, character for character.

The other uses of `application` have to follow the new type. The folder-name check compares the hint with `application.id` and prints the same ID in its message, so it accepts and refuses the same names with the same text. `input.application_id` takes `application.id` as well. I include `<map>` directly, since a new function takes a `std::map` parameter. The signature of `derive_automatic_manifest` stays as it is, so pack-tree and add-tree, which call it, need no change.

Tests should pin the review text for four dumps: a plain base whose opening is unchanged, a standalone upgrade with its matching DLC, the same upgrade without that DLC, and a base with an upgrade among its updates. The second should also check that the application in the manifest equals the one in the review, because that agreement is the purpose of the work. A DLC whose ID is off by one belongs with the third dump, since it must leave the application unconfirmed. Any existing expectation of the old sentence for an upgrade still has to be checked, but it would be pinning a false statement.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "base/bytes.h"
@@ -127,6 +128,44 @@
     if (close == std::string::npos || close - open - 1 != 16)
         return std::nullopt;
     return parse_hex_u64(std::string_view(name).substr(open + 1, 16));
+}
+
+struct ApplicationDecision {
+    uint64_t id = 0;
+    // The Switch 1 application that the ID of a standalone Switch 2 upgrade points to; absent for
+    // every other Program.
+    std::optional<uint64_t> candidate;
+    // The DLC folder whose ID confirmed the candidate; empty when `id` is the Program itself.
+    std::string dlc_path;
+};
+
+// Settles the application of the main Program. The candidate and the DLC folder are kept beside
+// the ID because the review text names them.
+ApplicationDecision decide_application(const std::vector<LayoutEntry>& selected, uint64_t bases,
+                                       const NpdmProbe& probe) {
+    const uint64_t program = probe.program_id;
+    ApplicationDecision decision;
+    decision.id = program;
+    // Only a standalone Switch 2 upgrade can belong to an application other than itself.
+    if (bases != 0 || top_byte(program) != 0x04 || (program & 0xFFF) == 0 ||
+        probe.profile != NpdmProfile::MetaAcid3072V1)
+        return decision;
+    // A Program 0x0400000000010001 gives the candidate 0x0100000000010000: the top byte becomes 01
+    // and the low twelve bits are cleared. It is adopted only if a selected DLC has the ID
+    // 0x0100000000011001, which is the candidate plus 0x001 plus 0x1000. Without such DLC the
+    // application remains the Program itself.
+    const uint64_t candidate = (program & 0x00FFFFFFFFFFF000) | 0x0100000000000000;
+    decision.candidate = candidate;
+    for (const LayoutEntry& entry : selected) {
+        if (entry.snapshot_type == kLayoutDlc &&
+            entry.addon_id == candidate + (program & 0xFFF) + 0x1000) {
+            // Several versions of one DLC share its ID; the first stands for them all.
+            decision.id = candidate;
+            decision.dlc_path = entry.path;
+            break;
+        }
+    }
+    return decision;
 }
 
 struct PlatformDecision {
@@ -199,6 +238,41 @@
             total.listing_paths.push_back(entry_relative(entry, listing));
     }
     return total;
+}
+
+// What the review says of the Programs that were read and of the application presumed from them.
+// Each line ends in a line feed.
+std::string identity_review_lines(const std::string& main_path, const NpdmProbe& probe,
+                                  const ApplicationDecision& application,
+                                  const std::map<std::string, uint64_t>& upgrade_set) {
+    const std::string program = hex_u64(probe.program_id);
+    std::string lines = "OBSERVED: Program ID " + program + " from " + main_path +
+                        "/exefs/main.npdm, validated with " + probe.profile_name + ".\n";
+    // Successive versions may share one upgrade Program; each folder still gets its own line.
+    for (const auto& [path, id] : upgrade_set) {
+        lines += "OBSERVED: Switch 2 upgrade Program ID " + hex_u64(id) + " from " + path +
+                 "/exefs/main.npdm, validated with a 3072-bit ACID profile.\n";
+    }
+    if (!application.dlc_path.empty()) {
+        lines += "PRESUMED: Application ID " + hex_u64(application.id) + ", named by the ID of " +
+                 application.dlc_path + " for the Switch 2 upgrade Program " + program +
+                 " (no CNMT available).\n";
+        return lines;
+    }
+    if (!upgrade_set.empty()) {
+        lines += "PRESUMED: Application ID equal to the main Program ID " + program +
+                 " (no CNMT available).\n"
+                 "PRESUMED: the Switch 2 upgrade belongs to this application; the IDs differ only "
+                 "in the top byte and the low twelve bits.\n";
+        return lines;
+    }
+    lines += "PRESUMED: Application ID equal to the sole observed Program ID " + program +
+             " (no CNMT available).\n";
+    if (application.candidate) {
+        lines += "NOT CONFIRMED: the Program ID has the form of a Switch 2 upgrade of application " +
+                 hex_u64(*application.candidate) + ", but no selected DLC has an ID that names it.\n";
+    }
+    return lines;
 }
 
 // The separate Program route once the dump importer has derived the manifest.
@@ -351,28 +425,15 @@
     // 6. The application: the main Program, but for a standalone Switch 2 upgrade
     // whose DLC names the Switch 1 application.
     const uint64_t program = main->program_id;
-    uint64_t application = program;
-    // A Program 0x0400000000010001 gives the candidate 0x0100000000010000: the top byte becomes 01
-    // and the low twelve bits are cleared. It is adopted only if a selected DLC has the ID
-    // 0x0100000000011001, which is the candidate plus 0x001 plus 0x1000. Without such DLC the
-    // application remains the Program itself.
-    if (bases == 0 && top_byte(program) == 0x04 && (program & 0xFFF) != 0 &&
-        main->profile == NpdmProfile::MetaAcid3072V1) {
-        const uint64_t candidate = (program & 0x00FFFFFFFFFFF000) | 0x0100000000000000;
-        for (const LayoutEntry& entry : selected) {
-            if (entry.snapshot_type == kLayoutDlc &&
-                entry.addon_id == candidate + (program & 0xFFF) + 0x1000)
-                application = candidate;
-        }
-    }
+    const ApplicationDecision application = decide_application(selected, bases, *main);
 
     // 7. The folder name hint.
     const std::optional<uint64_t> hint = folder_name_hint(package);
     // A missing hint is accepted. The application is allowed too, because the folder of a
     // standalone Switch 2 upgrade may carry the Switch 1 ID.
-    if (hint && *hint != program && *hint != application) {
+    if (hint && *hint != program && *hint != application.id) {
         return fail_text("folder name declares " + hex_u64(*hint) + " but neither the Program " +
-                         hex_u64(program) + " nor its application " + hex_u64(application) +
+                         hex_u64(program) + " nor its application " + hex_u64(application.id) +
                          " matches");
     }
 
@@ -433,7 +494,7 @@
     input.entries = selected;
     input.base_count = bases;
     input.main = *main;
-    input.application_id = application;
+    input.application_id = application.id;
     input.platform = platform.word;
     input.upgrade_set = upgrade_set;
     // The paths found by the measurement go into the derivation, which is why the tree is measured
@@ -447,14 +508,8 @@
     // 13. The review text, then both files.
     const bool starts_with_base =
         !derived.layout.empty() && derived.layout.front().snapshot_type == kLayoutBase;
-    std::string review =
-        "Automatic convenience policy, not native application verification.\n"
-        "OBSERVED: Program ID " +
-        hex_u64(program) + " from " + main_entry->path + "/exefs/main.npdm, validated with " +
-        main->profile_name +
-        ".\n"
-        "PRESUMED: Application ID equal to the sole observed Program ID " +
-        hex_u64(program) + " (no CNMT available).\n";
+    std::string review = "Automatic convenience policy, not native application verification.\n";
+    review += identity_review_lines(main_entry->path, *main, application, upgrade_set);
     // A hint that reaches this point matched the Program or the application; step 7 ended the run
     // for others.
     if (hint)
